The source view can be written two ways: in batched runs, as the full update does, or piece by piece. The tests compare the two on only a few pages of one test. The pages of the render table and the page with per-tag class styles are checked only as the full update writes them, so a difference in markup or styling that only they contain would go unnoticed. Make both ways of writing agree on those pages too, in text, formats, offsets, caret and write position. The existing comparison must stay as strict as it is.

The comparison between the two ways of writing exists today, but it lives entirely inside `WritingInRunsLeavesWhatWritingPieceByPieceLeaves`. That test takes the text, the RTF, the offsets, the caret and the write position after `BuildAndWrite`. It then clears the control, writes the same tree through `CETreeWriter` without a batch, and compares the five results. Its helpers are local lambdas and a local struct, so no other test can ask the same question about its own page.

That matters because a batch is not just a faster loop. `CETreeNodeView` holds state that exists only while a batch is open: the pending start indent, the tag slots, and the attributes remembered per colour class and tag. A mistake in any of these gives a different format without changing the text. A test that looks only at the text after the full update passes in that case.

The render table is the natural place to widen the comparison, because each of its pages has a distinct kind of markup. Its last page, for instance, has the program's marker elements inside a paragraph, and they must leave `abc<span id="mine">d</span>`. Marker elements take up no characters but still record offsets, and those offsets depend on the write position, which the batch has to keep right while its steps are still unsent.

The other gap is in `AClassStyleOfOneTagColoursOnlyThatTagsPieces`. It gives P its own `cont` style of `#FF0000` and B its own `tag_name` style, calls `BuildAndWrite`, and empties both styles. The colours read afterwards are therefore always those of the batched writing. The attributes remembered per tag are exactly what this page exercises, yet writing piece by piece with per-tag styles is not tried there.

I want the comparison in a fixture that all three tests can use. `SourceWritingTest` derives from `ETreeTest` and offers three steps: `TakeWritten` copies what a writing left, `WritePieceByPiece` repeats the full update by hand, and `ExpectWritten` compares the present state with an earlier copy. `RenderTable` derives from it instead of directly from `ETreeTest`, so its parameters and its existing test work as before.

The alternative is to append more pages to the list inside the existing test. That would duplicate the table's HTML, and the two lists would drift apart as soon as someone added a page to one of them. A second `TEST_P` on the same suite picks up future table entries automatically, and a failure names the page through the existing parameter name generator.

I keep the three steps separate instead of hiding them in a single call. `TakeWritten` has to happen before the second writing, because that writing records its offsets in the same nodes and overwrites the first ones. With separate steps this order is visible in each test, and the copy stays available for further checks, such as the length check in the existing comparison.

The local RTF and offset helpers can go. `ETreeTestUtil.h` already provides `Rtf()`, which streams the control as RTF, and `Offsets()`, which collects each node's index together with its four offsets in document order. Using `Offsets()` makes the comparison slightly stricter, since the index is now compared as well. The tree is not rebuilt between the two writings, so the indexes should be equal.

The prolog needs some care. The hand-written pass appends the member `prolog` and then a paragraph break. With an empty `prolog`, the full update would put in the default DOCTYPE, while the hand-written pass would append only the break. I do not want the helper to guess the default, so the tests that compare set an explicit prolog first. The two-line text with the Japanese comment, which the existing comparison uses, becomes the shared constant `kTwoLineProlog`.

Since the new table test has a different prolog, it cannot compare the whole text with `c.expected`. It compares the part from `<html` onward in both strings. In the expected text `<!doctype html>|` is 16 characters long, so the page starts at 16. In the control the two-line prolog takes 28 characters including its inner break, and one more break follows, so the page starts at 29. The default DOCTYPE remains covered by the table's first test, which still sets no prolog.

For the marker page, the present test confirms the text after the full update and the offsets recorded there. With the new test, the page is then written again without a batch, and the second result must have the same RTF, the same offset entry for each node, and the same caret and write position. The page part must also still read `abc<span id="mine">d</span>` inside its paragraph. If the batch applied an indent one paragraph too late, the existing text check would still pass, while the RTF comparison would fail.

In the style test, the second writing has to happen while both styles are still in the settings. I therefore put the comparison right after `BuildAndWrite` and before the two calls that empty the styles. The colour checks then read the control as the piece-by-piece writing left it. Because the RTF of the two writings must match, a run that painted p1's text in anything but `RGB(0xFF, 0, 0)` still shows up, as a format difference.

The order also matters for the caret. Reading a colour selects a character, so `TakeWritten` and `ExpectWritten` both run before any colour is read. The comment that says the styles are emptied before the first check becomes wrong, because the comparison now comes first. It should say that they are emptied before a colour is read.

The existing comparison keeps its pages, its XML setting and its minimum length of more than 100 characters. I leave that minimum out of the table test, because small pages can be shorter, and there the expected page text already rules out two empty writings that merely agree. The two `TEST_F` cases that use the new fixture now appear under the suite name `SourceWritingTest`, which only matters to someone who filters tests by suite. The RTF is still compared inside `EXPECT_TRUE`, so a mismatch does not print two whole streams.

@@ -126,7 +126,59 @@
      0, "<!doctype html>|<html>|<head>|</head>|<body>|<p>|abc<span id=\"mine\">d</span>|</p>|</body>|</html>"},
 };
 
-class RenderTable : public ETreeTest, public ::testing::WithParamInterface<RenderCase> {};
+// It has no blanks at either end, so trimming would not change it and the writing by hand can
+// append it as it stands.
+const char16_t kTwoLineProlog[] = u"<!DOCTYPE html>\r\n<!-- 二行目 -->";
+
+// Compares the full update, which writes in runs of many steps, with the same tree written piece
+// by piece. The writing by hand knows no default DOCTYPE, so a test sets a prolog first.
+class SourceWritingTest : public ETreeTest {
+ protected:
+  // What one writing leaves in the control and in the nodes.
+  struct Written {
+    CString text;
+    std::string rtf;
+    std::vector<std::array<int, 5>> offsets;
+    CHARRANGE caret{};
+    int writePos = 0;
+  };
+
+  // A copy, since the next writing records its offsets in these same nodes.
+  Written TakeWritten() {
+    Written out;
+    out.text = Text();
+    out.rtf = Rtf();
+    out.offsets = Offsets();
+    ::SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&out.caret));
+    out.writePos = view->GetWritePos();
+    return out;
+  }
+
+  // Repeats the full update by hand: clear, move the write position, set the base style, then
+  // prolog, paragraph break and tree. The tree is not built again, so differences can come only
+  // from the way of writing.
+  void WritePieceByPiece() {
+    view->ClearAll();
+    view->MoveWritePosToEnd();
+    view->ApplyBaseStyle();
+    view->AppendText(prolog);
+    view->AppendText(u"\n");
+    CETreeWriter(tree.Root(), 0, *view).Write();
+  }
+
+  void ExpectWritten(const Written& expected) {
+    const Written now = TakeWritten();
+    EXPECT_EQ(U8(now.text), U8(expected.text));
+    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole RTF streams.
+    EXPECT_TRUE(now.rtf == expected.rtf) << "the formats differ";
+    EXPECT_TRUE(now.offsets == expected.offsets) << "the offsets differ";
+    EXPECT_EQ(now.caret.cpMin, expected.caret.cpMin);
+    EXPECT_EQ(now.caret.cpMax, expected.caret.cpMax);
+    EXPECT_EQ(now.writePos, expected.writePos);
+  }
+};
+
+class RenderTable : public SourceWritingTest, public ::testing::WithParamInterface<RenderCase> {};
 
 TEST_P(RenderTable, WritesTheExpectedTextAndRecordsEveryNodesParts) {
   const RenderCase& c = GetParam();
@@ -139,6 +191,22 @@
   ExpectOffsetsMatchText(&tree.Root(), *view);
   // The root spans everything after the prolog.
   EXPECT_EQ(U8(tree.Root().GetSourceText(*view)), U8(Text().Mid(Text().Find(u"<html"))));
+}
+
+TEST_P(RenderTable, WritingPieceByPieceLeavesWhatTheFullUpdateLeaves) {
+  const RenderCase& c = GetParam();
+  xml = c.xml;
+  prolog = kTwoLineProlog;
+  Load(c.html);
+  BuildAndWrite();
+  const Written runs = TakeWritten();
+  WritePieceByPiece();
+  ExpectWritten(runs);
+  // Two wrong writings could also agree, so the page itself is compared too. The table's texts
+  // open with the default DOCTYPE, which is not written here: both sides begin at the root.
+  const std::string expected = c.expected;
+  EXPECT_EQ(Shown(Text().Mid(Text().Find(u"<html"))), expected.substr(expected.find("<html")));
+  ExpectOffsetsMatchText(&tree.Root(), *view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, RenderTable, ::testing::ValuesIn(kRenderCases),
@@ -241,8 +309,9 @@
 // A class's display style may be set for one tag alone: the pieces of that tag's nodes take
 // it, the same class in every other tag keeps the class's own style, in whatever order the
 // tags come.
-TEST_F(ETreeTest, AClassStyleOfOneTagColoursOnlyThatTagsPieces) {
+TEST_F(SourceWritingTest, AClassStyleOfOneTagColoursOnlyThatTagsPieces) {
   A_settings& settings = GetSettings();
+  prolog = kTwoLineProlog;
   // The styles must be in the settings before the source is written, since the colours are applied
   // to the pieces at that time.
   settings.breaks.SetOptionStyle(u"P", u"cont", u"color:#FF0000");
@@ -250,7 +319,13 @@
   Load(u"<div id=\"d1\">d<p id=\"p1\">p<b id=\"b1\">b</b></p>x<p id=\"p2\">q</p><i id=\"i1\">i</i>"
        u"<div id=\"d2\">e<b id=\"b2\">c</b></div></div>");
   BuildAndWrite();
-  // The settings outlive this test, so both styles are emptied again before the first check. The
+  // Writing piece by piece must find the same style for each class and tag, so it happens while
+  // both styles are still set. The colours read below are those of this second writing; the equal
+  // formats make them the full update's too.
+  const Written runs = TakeWritten();
+  WritePieceByPiece();
+  ExpectWritten(runs);
+  // The settings outlive this test, so both styles are emptied again before a colour is read. The
   // control keeps the colours it was already given, and these are what the checks read.
   settings.breaks.SetOptionStyle(u"P", u"cont", u"");
   settings.breaks.SetOptionStyle(u"B", u"tag_name", u"");
@@ -272,32 +347,7 @@
 // exactly what writing piece by piece leaves: the text, every character and paragraph format
 // (the RTF), the caret and every node's offsets, on pages small and large enough for several
 // runs, with raw text, PRE, comments, a title, XML mode and a prolog of two lines.
-TEST_F(ETreeTest, WritingInRunsLeavesWhatWritingPieceByPieceLeaves) {
-  auto rtfOf = [this] {
-    std::string rtf;
-    // The control calls this function as often as it needs to hand over the RTF. The lambda
-    // captures nothing so that it can serve as a plain callback, and the string it appends to
-    // travels in the cookie.
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rtf), 0, [](DWORD_PTR cookie, LPBYTE bytes, LONG n, LONG* done) -> DWORD {
-                        reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
-                        *done = n;
-                        // Zero tells the control to go on streaming; another value would stop it.
-                        return 0;
-                      }};
-    ::SendMessageW(edit, EM_STREAMOUT, SF_RTF, reinterpret_cast<LPARAM>(&stream));
-    return rtf;
-  };
-  struct Parts {
-    int start, contStart, contEnd, end;
-    bool operator==(const Parts&) const = default;
-  };
-  auto offsetsOf = [this] {
-    std::vector<Parts> out;
-    // Walk goes in document order, so two lists taken from the same tree can be compared entry by
-    // entry.
-    Walk(&tree.Root(), [&](CETreeNode* n) { out.push_back({n->m_start, n->m_contStart, n->m_contEnd, n->m_end}); });
-    return out;
-  };
+TEST_F(SourceWritingTest, WritingInRunsLeavesWhatWritingPieceByPieceLeaves) {
   std::u16string big = u"<html><head><title>大きな<b>頁</b></title><style>p { color: red }\n</style></head><body>";
   for (int i = 0; i < 1500; ++i)
     big += u"<p class=\"c\" title='t'>段落 <b>太字</b>と<i>斜体</i>\n  <a href=\"x.html\">リンク</a></p><!-- 注 -->"
@@ -316,9 +366,7 @@
       {"small", u"<body><p>a<b>b</b></p><div></div><p></p></body>", 0},
       {"several runs", big, 0},
   };
-  // It has no blanks at either end, so trimming would not change it and the writing by hand below
-  // can append it as it stands.
-  prolog = u"<!DOCTYPE html>\r\n<!-- 二行目 -->";
+  prolog = kTwoLineProlog;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     xml = c.xml;
@@ -327,35 +375,11 @@
     else
       Load(c.page);
     BuildAndWrite();
-    const CString text = Text();
-    const std::string rtf = rtfOf();
-    // The second writing records its offsets in these same nodes, so the first set has to be
-    // copied out before it.
-    const std::vector<Parts> offsets = offsetsOf();
-    CHARRANGE caret{};
-    ::SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    const int writePos = view->GetWritePos();
-
-    // Repeats the full update by hand: clear, move the write position, set the base style, then
-    // prolog, paragraph break and tree. The tree is not built again, so differences can come only
-    // from the way of writing.
-    view->ClearAll();
-    view->MoveWritePosToEnd();
-    view->ApplyBaseStyle();
-    view->AppendText(prolog);
-    view->AppendText(u"\n");
-    CETreeWriter(tree.Root(), 0, *view).Write();
-    EXPECT_EQ(U8(Text()), U8(text));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two whole RTF streams.
-    EXPECT_TRUE(rtfOf() == rtf) << "the formats differ";
-    EXPECT_TRUE(offsetsOf() == offsets);
-    CHARRANGE pieceCaret{};
-    ::SendMessageW(edit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&pieceCaret));
-    EXPECT_EQ(pieceCaret.cpMin, caret.cpMin);
-    EXPECT_EQ(pieceCaret.cpMax, caret.cpMax);
-    EXPECT_EQ(view->GetWritePos(), writePos);
+    const Written runs = TakeWritten();
+    WritePieceByPiece();
+    ExpectWritten(runs);
     // Two empty writings would also agree, so the text must have some length.
-    EXPECT_GT(text.GetLength(), 100);
+    EXPECT_GT(runs.text.GetLength(), 100);
   }
 }
 
